The automation test for AfxDemo tries 500 as its one refused size, although the error it expects says "The size must be from 10 to 200." A size of 500 is far outside that range, so the upper limit could move by one, or the lower check could disappear, and the test would still pass. Please cover the limits themselves through the automation object: 10 and 200 are taken, 9 and 201 come back as the program's error with the same code, description and source as today, and a refused size leaves the shape count alone. The existing check of 500 must stay.

The present test sends one size that the program must refuse, 500, and then checks the COleDispatchException it gets: m_wCode is 0xFFFF, m_strDescription is "The size must be from 10 to 200." and m_strSource is "AfxDemo". That pins down how a refusal travels from the hidden program to this process. It says little about where refusals begin, because 500 is 300 above the limit that the message names.

The description is a promise with two numbers in it. If the program's comparison refused 200, or let 201 through, the call with 500 would still raise the same error and these lines would pass. If the lower check were missing altogether, they would pass as well, since 500 has nothing to do with it. A driver written from the error text would then meet behaviour that contradicts the text.

I want four sizes: 9 and 201 refused, 10 and 200 taken. They are the values next to each limit on both sides, so an off-by-one in either comparison makes one of them fail. I read "from 10 to 200" as including both ends, which is the plain meaning of the sentence. I do not add sizes outside the range of a short, because there the conversion of the argument would decide the result and not the size check.

Checking two more refusals by copying the try block twice would repeat three expectations and a Delete call each time. I therefore put the refusal into the fixture as expectSizeRefused, next to a small addShape that makes the call and returns the count that the program answers. The call with 500 goes through the same helper, and it still passes three LONG arguments with both coordinates at 0. The code, description and source are compared exactly as before, so that check loses nothing. The failure text for an accepted size now takes its number from the argument, and a trace names the size when one of the other comparisons fails.

A separate test suits the limits better than a longer first test. The first test follows one driver through names, conversion, a refusal and a read-only property, and its later count of 2 depends on what came before. A program of its own starts with an empty document, which I expect because a newly created object has no shapes yet, so the answers from addShape can be compared with plain numbers.

The order of the calls does some of the work. Size 9 is refused first, then 10 must answer 1; 201 is refused next, then 200 must answer 2. If a refusal raised its error but still left a shape behind, the 10 would answer 2 and the test would fail there. With the present lines, a program that refused 200 goes unnoticed. With the new ones, addShape(app, 200) throws instead of returning 2, and the test fails. A program that accepted 201 reaches ADD_FAILURE with "a size of 201 was taken". ShapeCount is read once more at the end and must be 2, so the property has to agree with what the method answered.

The helper catches only COleDispatchException, as the present block does. A failure of another kind, such as a plain COleException from a lost connection, still leaves the test as an exception and is not mistaken for a refusal. The new test records serverPid_ directly after the creation, so the fixture should be able to clean up the program if one of the calls throws. At the end it releases the object and expects the process to end within 10 seconds, the same expectation that closes the first test.

The comment at the top of the file speaks of a refused size in general terms, so I let it say that sizes are taken up to both limits and refused beyond them. The check depends on the program applying the limits its message states, and nothing in the program has to change for it.

@@ -1,8 +1,9 @@
 // The test program's automation object driven from another process (this
 // one): a start by the user registers its class, a creation by program id
 // starts a hidden program of its own, whose document the calls change (names
-// in any case, arguments converted, a refused size raised as the program's
-// error), and the program ends once its object is let go.
+// in any case, arguments converted, sizes taken up to both limits and
+// refused beyond them with the program's error), and the program ends once
+// its object is let go.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -68,6 +69,29 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     EXPECT_EQ(d->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
     return id;
+  }
+
+  // Adds a shape of the size at the origin; the count the program answers.
+  LONG addShape(COleDispatchDriver& app, LONG size) {
+    static const BYTE longs[] = VTS_I4 VTS_I4 VTS_I4;
+    DISPID add = idOf(app.m_lpDispatch, u"AddShape");
+    LONG count = 0;
+    app.InvokeHelper(add, DISPATCH_METHOD, VT_I4, &count, longs, LONG{0}, LONG{0}, size);
+    return count;
+  }
+
+  // The size comes back as the program's error.
+  void expectSizeRefused(COleDispatchDriver& app, LONG size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    try {
+      addShape(app, size);
+      ADD_FAILURE() << "a size of " << size << " was taken";
+    } catch (COleDispatchException* e) {
+      EXPECT_EQ(e->m_wCode, 0xFFFF);
+      EXPECT_STREQ(e->m_strDescription, "The size must be from 10 to 200.");
+      EXPECT_STREQ(e->m_strSource, "AfxDemo");
+      e->Delete();
+    }
   }
 
   pid_t serverPid_ = 0;
@@ -108,15 +132,7 @@
   EXPECT_EQ(n, 2);
 
   // A refused size comes back as the program's error, and changes nothing.
-  try {
-    app.InvokeHelper(add, DISPATCH_METHOD, VT_I4, &after, longs, LONG{0}, LONG{0}, LONG{500});
-    ADD_FAILURE() << "a size of 500 was taken";
-  } catch (COleDispatchException* e) {
-    EXPECT_EQ(e->m_wCode, 0xFFFF);
-    EXPECT_STREQ(e->m_strDescription, "The size must be from 10 to 200.");
-    EXPECT_STREQ(e->m_strSource, "AfxDemo");
-    e->Delete();
-  }
+  expectSizeRefused(app, 500);
   // A read-only property refuses a value.
   try {
     app.SetProperty(count, VT_I4, LONG{7});
@@ -129,6 +145,26 @@
   EXPECT_EQ(n, 2);
 
   // Hidden and not the user's: letting go ends the program.
+  app.ReleaseDispatch();
+  EXPECT_TRUE(vlm::test::processEnds(serverPid_, 10s));
+}
+
+// Both limits the error names are sizes themselves; the next size beyond
+// each is refused and adds no shape.
+TEST_F(DemoAutomationTest, SizesAreTakenUpToBothLimitsAndRefusedBeyond) {
+  ASSERT_NO_FATAL_FAILURE(startAndCloseAsTheUser());
+  COleDispatchDriver app;
+  ASSERT_TRUE(app.CreateDispatch("AfxDemo.Application"));
+  serverPid_ = serverOf(app);
+
+  expectSizeRefused(app, 9);
+  EXPECT_EQ(addShape(app, 10), 1);
+  expectSizeRefused(app, 201);
+  EXPECT_EQ(addShape(app, 200), 2);
+  LONG n = 0;
+  app.GetProperty(idOf(app.m_lpDispatch, u"ShapeCount"), VT_I4, &n);
+  EXPECT_EQ(n, 2);
+
   app.ReleaseDispatch();
   EXPECT_TRUE(vlm::test::processEnds(serverPid_, 10s));
 }
